The lexer tests say a lot about token kinds and texts but little about positions, although script errors are reported by position. The operator cases compare kinds only, most tokens after the first in a text have no position check, and nothing reads the position an ESyntaxError carries beside its message. Please cover positions for operators, hex constants, adjacent string pieces and numbers, for names after blanks, comments and line breaks, and for a second text added to the same list. Plain one-character operators such as plus, star and parentheses need a case too. All existing checks must stay.

The comment at the top of this file states the position rule precisely: positions count characters from 1 across the whole text, CR and LF included, and a token points at the first character of its value. The cases I am about to touch do not hold the lexer to that rule very well. A token list has three fields worth checking, and position is the one that gets the least attention.

The clearest example is TwoCharacterOperators. Its local lambda `kinds` takes a text and returns only the Kind of each token, so the positions are thrown away before any comparison happens. For "a<>b" the present check sees tkIdent, tkUnequal, tkIdent and is satisfied. If the lexer stamped the operator with the position of its last character, 3, instead of its first, 2, that test would still pass.

This matters because of what the positions are for. CurrentPosition() is documented as the position of the token the parser looks at, and syntax errors report it. A token that is off by one therefore sends the script author to the wrong character, while the script itself still parses and runs correctly. That kind of fault is easily missed unless a test compares the number.

The same gap shows in the other places. The hex case compares "-1" and "2147483647" for its second and third constants but not where they start. The adjacent pieces of "'abc'#13#10" are compared by text, and the four numbers in "1.5e-3 2E+4 3. 42" by kind. An error in counting that only shows from the second token onwards would slip through all of these.

I want a short way to state positions for a whole list, so I add a helper `Positions` that takes a TTokenList and returns the positions in order. It takes a list and not a text, because several tests already hold the tokens in a variable, and because the caller can then choose between Lex, which includes the skip tokens, and Solid, which leaves them out. The lambda becomes a helper `Kinds` of the same shape, since a second operator test needs it as well.

An alternative is to write one expectation per token, as the older cases do. That works for three tokens, but the new operator case has fourteen, and a vector comparison prints the complete row when it fails, which makes a shifted count obvious at a glance. I keep the per-token form in one spot only: the string pieces are guarded by ASSERT_GE, which promises at least three tokens and not exactly three, so I check indexes 0, 1 and 2 there and leave that size check as it is.

For the operators, "a<>b", "a<=b" and "a>=b" should each give 1, 2, 4: the name, the first character of the operator, and the name after both characters. "a><b" should give 1, 2, 3, 4, because greater and less are two tokens there. That input now shows the split through the positions as well as through the kinds. "a/b" gives 1, 2, 3, and "a[1]:x" gives 1 to 6.

The other single characters get their own case. TTokenKind has tkPlus, tkMinus, tkStar, tkEqual, tkComma and the two parentheses, so I lex "( a , b ) + c - d * e = f ;" and compare all fourteen kinds. I put a blank between the tokens deliberately. A name is picky about what may follow it directly, as the rejected "x{c}" shows, and this case is about operators, not about that rule. With one blank between neighbours, token n sits at character 2n - 1, so the expected positions are the odd numbers from 1 to 27.

The prefix characters need care when counting. In "$FF $ffffffff $7FFFFFFF" the dollars stand at 1, 5 and 15, so the values start at 2, 6 and 16. In "'abc'#13#10" the text starts after the quote at 2, the digits of #13 start at 7 and those of #10 at 10. In the number case nothing is skipped at the front, so the tokens start at 1, 8, 13 and 16.

Comments and line breaks deserve a case of their own, since they are the stretches where characters are consumed without being kept. In "a {one\r\ntwo} b" the closing brace is character 12 and the second name is character 14, with the CR and the LF each counted once. I compare the full list there, 1, -1, -1, 14, because the two blanks give skip tokens with position -1. For the line comment I use Solid, so the check concerns only the names: "a // note\r\nb" gives 1 and 12, and the same text with a bare LF gives 1 and 11. The difference of one is exactly the CR.

Tokenize appends to the list it is given, and that raises a question a reader could reasonably ask: do positions of a second text continue from the first? The field is documented as a 1-based index, so it should start over. I lex "a b" and then "c" into one list and expect 1, -1, 3, 1. If some counter survived between calls, the last number would show it.

Errors carry the position twice. ESyntaxError builds its message with "[Position N]" and also keeps the number, which Position() returns. The comparisons through LexError cover the message, but a host that wants to place a cursor would sensibly read the number instead of parsing text. I add `ErrorPosition` for that. It returns 0 for a text that lexes cleanly, because positions count from 1 and -1 already means an unknown position, so 0 cannot be mistaken for either. I prefer this to changing LexError, whose return value is the message the existing comparisons rely on.

The inputs for that test cover different kinds of failure: a wrong character in "a ? b" at 3, a CR inside a string at 5, a char constant that is too large in "#300" at 5, one past its four characters, and a hex constant that is too long at 16. Two more put the "?" behind a comment, at 14 after the brace comment and at 11 after the line comment, so the error path is held to the same counting as the token path. A clean "x := 10;" must give 0, which keeps the helper itself honest.

None of this asks the lexer for new behaviour. The expected numbers come from counting characters by the stated rule, and each operator comparison that exists now keeps its expected kinds. The top comment gains a sentence on the new helpers, since it describes the others. What I leave alone is the text of operator tokens: the header does not spell it out for each of them, and it is a separate question from where they stand.

@@ -4,7 +4,8 @@
  * message, so a test can compare the exact text, character code and position. Positions count
  * characters from 1 across the whole text, CR and LF included. A token's position points at the
  * first character of its value, so just after a quote, dollar or hash. Blank skip tokens and the
- * empty string carry -1.
+ * empty string carry -1. Kinds and Positions list one field of every token in a list, and
+ * ErrorPosition gives the position that an ESyntaxError carries beside its message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         return error.what();
     }
     return "";
+}
+
+// The position the exception itself carries, which a host can read without taking the message
+// apart. A text that lexes cleanly gives 0: positions count from 1, and -1 means unknown.
+int32_t ErrorPosition(const std::string& text) {
+    try {
+        Lex(text);
+    } catch (const ESyntaxError& error) {
+        return error.Position();
+    }
+    return 0;
+}
+
+// The kinds in list order, as int so that a failed comparison prints numbers.
+std::vector<int> Kinds(const TTokenList& tokens) {
+    std::vector<int> kinds;
+    for (const auto& token : tokens) kinds.push_back(token.Kind);
+    return kinds;
+}
+
+// The positions in list order.
+std::vector<int32_t> Positions(const TTokenList& tokens) {
+    std::vector<int32_t> positions;
+    for (const auto& token : tokens) positions.push_back(token.Position);
+    return positions;
 }
 
 TEST(Lexer, AssignmentGivesIdentifierOperatorNumberAndSkips) {
@@ -87,6 +113,21 @@
     EXPECT_EQ(LexError("x{c}"), "Syntaxerror: Character or number expected (\"{\", 123) [Position 2]");
 }
 
+TEST(Lexer, ErrorsCarryTheirPositionBesideTheMessage) {
+    EXPECT_EQ(ErrorPosition("x := 10;"), 0);
+    // A character that does not fit is reported where it stands.
+    EXPECT_EQ(ErrorPosition("a ? b"), 3);
+    EXPECT_EQ(ErrorPosition("x:=10"), 2);
+    EXPECT_EQ(ErrorPosition("#$4g"), 4);
+    EXPECT_EQ(ErrorPosition("'abc\r\nx'"), 5);
+    // A constant out of range is reported at the character after it.
+    EXPECT_EQ(ErrorPosition("#300"), 5);
+    EXPECT_EQ(ErrorPosition("x := $123456789;"), 16);
+    // Comments and line breaks before the character are counted.
+    EXPECT_EQ(ErrorPosition("a {one\r\ntwo} ?"), 14);
+    EXPECT_EQ(ErrorPosition("a // note\n?"), 11);
+}
+
 TEST(Lexer, LineBreakInsideAStringEndsItWithAnError) {
     // The error points at the CR or LF itself, the fifth character, and does not run on to the
     // closing quote on the next line.
@@ -104,6 +145,8 @@
     EXPECT_EQ(tokens[0].Position, 2);
     EXPECT_EQ(tokens[1].Text, "-1");
     EXPECT_EQ(tokens[2].Text, "2147483647");
+    // Each position is the first digit, one past its dollar.
+    EXPECT_EQ(Positions(tokens), (std::vector<int32_t>{2, 6, 16}));
     // Nine hex digits fail, and the position 16 is the semicolon that ended the constant.
     EXPECT_EQ(LexError("x := $123456789;"), "Syntaxerror: Invalid hexadezimal constant \"123456789\" [Position 16]");
 }
@@ -147,6 +190,10 @@
     EXPECT_EQ(tokens[1].Kind, tkString);
     EXPECT_EQ(tokens[1].Text, "\r");
     EXPECT_EQ(tokens[2].Text, "\n");
+    // Each piece points at its own first character, past the quote or the hash.
+    EXPECT_EQ(tokens[0].Position, 2);
+    EXPECT_EQ(tokens[1].Position, 7);
+    EXPECT_EQ(tokens[2].Position, 10);
 }
 
 TEST(Lexer, NumbersAndFloats) {
@@ -157,6 +204,7 @@
     EXPECT_EQ(tokens[1].Kind, tkFloat);
     EXPECT_EQ(tokens[2].Kind, tkFloat);
     EXPECT_EQ(tokens[3].Kind, tkInteger);
+    EXPECT_EQ(Positions(tokens), (std::vector<int32_t>{1, 8, 13, 16}));
 }
 
 TEST(Lexer, KeywordsInAnyCaseAndUpperCaseNames) {
@@ -177,18 +225,36 @@
 }
 
 TEST(Lexer, TwoCharacterOperators) {
-    auto kinds = [](const std::string& text) {
-        std::vector<int> out;
-        for (auto& t : Solid(text)) out.push_back(t.Kind);
-        return out;
-    };
-    EXPECT_EQ(kinds("a<>b"), (std::vector<int>{tkIdent, tkUnequal, tkIdent}));
-    EXPECT_EQ(kinds("a<=b"), (std::vector<int>{tkIdent, tkLessEqual, tkIdent}));
-    EXPECT_EQ(kinds("a>=b"), (std::vector<int>{tkIdent, tkGreaterEqual, tkIdent}));
+    // The operator points at its first character, and the name after it counts both.
+    auto tokens = Solid("a<>b");
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{tkIdent, tkUnequal, tkIdent}));
+    EXPECT_EQ(Positions(tokens), (std::vector<int32_t>{1, 2, 4}));
+    tokens = Solid("a<=b");
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{tkIdent, tkLessEqual, tkIdent}));
+    EXPECT_EQ(Positions(tokens), (std::vector<int32_t>{1, 2, 4}));
+    tokens = Solid("a>=b");
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{tkIdent, tkGreaterEqual, tkIdent}));
+    EXPECT_EQ(Positions(tokens), (std::vector<int32_t>{1, 2, 4}));
     // "><" is not an operator, so it splits into greater and less.
-    EXPECT_EQ(kinds("a><b"), (std::vector<int>{tkIdent, tkGreater, tkLess, tkIdent}));
-    EXPECT_EQ(kinds("a/b"), (std::vector<int>{tkIdent, tkSlash, tkIdent}));
-    EXPECT_EQ(kinds("a[1]:x"), (std::vector<int>{tkIdent, tkOpenBracket, tkInteger, tkCloseBracket, tkColon, tkIdent}));
+    tokens = Solid("a><b");
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{tkIdent, tkGreater, tkLess, tkIdent}));
+    EXPECT_EQ(Positions(tokens), (std::vector<int32_t>{1, 2, 3, 4}));
+    tokens = Solid("a/b");
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{tkIdent, tkSlash, tkIdent}));
+    EXPECT_EQ(Positions(tokens), (std::vector<int32_t>{1, 2, 3}));
+    tokens = Solid("a[1]:x");
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{tkIdent, tkOpenBracket, tkInteger, tkCloseBracket, tkColon, tkIdent}));
+    EXPECT_EQ(Positions(tokens), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Lexer, SingleCharacterOperators) {
+    // One blank between neighbours puts token n at character 2n - 1.
+    const TTokenList tokens = Solid("( a , b ) + c - d * e = f ;");
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{tkOpenParen, tkIdent, tkComma, tkIdent, tkCloseParen,
+                                               tkPlus, tkIdent, tkMinus, tkIdent, tkStar, tkIdent,
+                                               tkEqual, tkIdent, tkSemicolon}));
+    EXPECT_EQ(Positions(tokens),
+              (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}));
 }
 
 TEST(Lexer, Comments) {
@@ -219,6 +285,25 @@
     EXPECT_EQ(Solid("a 'open").size(), 1u);
 }
 
+TEST(Lexer, PositionsCountBlanksCommentsAndLineBreaks) {
+    EXPECT_EQ(Positions(Solid("  a")), (std::vector<int32_t>{3}));
+    // The brace comment gives no token, but its characters count, CR and LF one each. The two
+    // blanks around it are the skip tokens with -1.
+    EXPECT_EQ(Positions(Lex("a {one\r\ntwo} b")), (std::vector<int32_t>{1, -1, -1, 14}));
+    // After a line comment the name is one character further on with CR LF than with LF alone.
+    EXPECT_EQ(Positions(Solid("a // note\r\nb")), (std::vector<int32_t>{1, 12}));
+    EXPECT_EQ(Positions(Solid("a // note\nb")), (std::vector<int32_t>{1, 11}));
+}
+
+TEST(Lexer, PositionsStartAgainForASecondText) {
+    // The tokens of the second text join the list, but count from the start of their own text.
+    TTokenList tokens;
+    Tokenize("a b", tokens);
+    Tokenize("c", tokens);
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{tkIdent, tkSkip, tkIdent, tkIdent}));
+    EXPECT_EQ(Positions(tokens), (std::vector<int32_t>{1, -1, 3, 1}));
+}
+
 TEST(Lexer, TokensBeforeAnErrorStayInTheList) {
     TTokenList tokens;
     // Tokenize appends as it goes, so A, the blank and B are already in the list when "?" throws.
